The calculator bar keeps its recent lines in a drop-down list, but the keyboard offers no way to call back a line by how it starts. To repeat one long line, the user has to step through the others or open the list. While the list is closed, F8 should fill the box with the next older history line that begins with the text before the caret, and Shift+F8 with the next newer one. Repeated presses should walk through the matches and wrap around. If no other line matches, the box should keep its text and selection.

The bar already gets some keys from the edit control inside its combo box. `CEditOnBar::OnKeyDown` lets the edit handle a key first, then sends on only `VK_TAB` and `VK_RETURN`. The bar's own `OnKeyDown` acts on those two keys and ignores everything else. F8 therefore reaches the edit, which has no use for it, and goes no further.

The data for a recall is already there. `AddHistory` inserts each new line at index 0, so the combo box's list is ordered from newest to oldest. The system combo box lets the arrow keys move through the whole list, but they take no account of what the user has typed. Recall by prefix is a familiar command-line habit, and F8 is the usual key for it in the Windows console, so I use that key here.

I want the feature to need no stored state. The alternative is to remember the typed prefix and the last match in members, and then work out when later typing has made them stale. The edit control can hold that state itself. After a recall I select the part of the line that follows the typed text, so the selection start still marks the end of the prefix. The next press reads the prefix from there, and the current position in the history follows from the text in the box.

Selecting the recalled tail also suits typing. If the user does not want the suggestion and keeps typing, the selected tail is replaced and the typed prefix grows. If the user presses End, the caret moves behind the whole line, which then becomes the prefix for the next F8.

The delicate part is turning the selection start into a prefix. `EM_GETSEL` answers in the edit control's own positions, while `CString` holds bytes of double-byte text, so the two counts can differ once a line contains Japanese characters. Using the position as an index into the string could cut the line in the wrong place. Instead, I pass positions only back to the edit: I select from the start to the end of the text, replace that with nothing, and read what remains. The remaining text is the prefix, and its byte length is a safe index into any line that begins with it.

That means the tail is taken out before I know whether there is a match, so it has to go back when there is none. One path covers both outcomes. The line to show is either the match or the text that was there before, and its part behind the prefix is inserted. After a match the inserted tail is selected, and otherwise the earlier start and end are selected again. The replacements cannot be undone with Ctrl+Z, which I accept for a recall. With an empty history the function returns before touching the box.

For the search I considered `FindStringExact` and the combo box's own prefix search, but both messages ignore case. The program hands `AddHistory` lines such as "a" and "A" that differ only in case, so a search that ignores case could start from the wrong entry or offer a line that does not continue what was typed. I compare the strings from `GetLBText` byte for byte instead. The history is limited by `history_limit`, so a plain loop costs little for one key press.

Take a history that holds "a0+10" at index 0, "7*3" at index 1 and "a0+20" at index 2, with "a0" typed and the caret behind it. Today F8 leaves "a0" as it is. With the new code, "a0" is not itself an entry, so the search starts at index 0 and the box shows "a0+10" with "+10" selected. A second F8 finds that text at index 0, skips "7*3" and shows "a0+20" with "+20" selected. A third press wraps around to "a0+10".

In the other direction, Shift+F8 on the freshly typed "a0" starts at the last index and shows "a0+20" first. Starting from index 0 and stepping back by one, with `count` added before the remainder, gives index 2, so no separate case is needed for the wrap. If the user types "zz" instead, no entry matches, and the box still shows "zz" with the caret behind it.

A line equal to the text already in the box is skipped, because recalling it would look like a dead key. This matters when the typed text is itself an old line. With "7" and "70" in the history and "7" in the box, F8 goes to "70", and the next press returns to "7". An empty prefix matches every entry, so F8 with the caret at the very beginning steps through the whole history.

While the list is open, F8 does nothing in the bar, for the same reason that Enter returns early there: the open list has its own selection, and changing the text underneath it would confuse the two. The bar also checks that `m_edit` has a window. `OnInitDialog` subclasses the edit only when the combo box has a child window, and a `WM_KEYDOWN` sent directly to the bar could arrive without one.

Enter needs no change. It calls `UpdateData(TRUE)` before it sends `ID_CALC_ENTER`, so `m_text` receives the full recalled line, including the selected tail. I leave `m_text` alone during a recall, because it stands for the text as last exchanged and the frame has no reason to read it before Enter. Ctrl+Tab keeps its branch as it is.

Two points outside this code still have to be checked. The frame's accelerators see keys before the bar does, so F8 and Shift+F8 must not already be bound to commands there. Replacing text in the edit also makes the combo box announce edit changes, twice for each recall. Probably no handler depends on those notifications, but a quick search should confirm it.

A test should fill the history through `AddHistory`, put a prefix in the box with the caret behind it, and send `VK_F8` to the edit so that the forwarding is covered too. It should pin down the order of the matches, the wrap, the selected tail, and the unchanged text and selection when nothing matches. Further cases worth having are two lines that differ only in case, a prefix of double-byte characters, an empty history, and F8 with the list open. Shift+F8 needs the thread's key state set first, because the direction comes from `GetKeyState`.

@@ -1,6 +1,7 @@
 /*
- * Runs the calculator bar: the combo box's edit control is subclassed so Tab and Enter reach the
- * bar, Enter copies the box's text into m_text and asks the frame to carry it out, the edit is
+ * Runs the calculator bar: the combo box's edit control is subclassed so Tab, Enter and F8 reach
+ * the bar, Enter copies the box's text into m_text and asks the frame to carry it out, F8 and
+ * Shift+F8 recall the history lines that begin with the text before the caret, the edit is
  * painted in a colour chosen by m_radix, and AddHistory and the layout keep the list short and the
  * box as wide as the frame.
  */
@@ -9,6 +10,8 @@
 #include "classic/classic_resource.h"
 #include "registory/settings_store.h"
 
+#include <string>
+
 using tarno::registory::settings_lookup;
 
 // ---------------------------------------------------------------- the edit box
@@ -20,9 +23,10 @@
 
 void CEditOnBar::OnKeyDown(UINT key, UINT, UINT)
 {
-    // The edit handles the key first; only then do Tab and Enter go on to the bar's own OnKeyDown.
+    // The edit handles the key first; only then do Tab, Enter and F8 go on to the bar's own
+    // OnKeyDown.
     Default();
-    if ((key == VK_TAB || key == VK_RETURN) && m_owner && m_owner->m_hWnd)
+    if ((key == VK_TAB || key == VK_RETURN || key == VK_F8) && m_owner && m_owner->m_hWnd)
         m_owner->SendMessage(WM_KEYDOWN, key, 0);
 }
 
@@ -30,6 +34,66 @@
 {
     return DLGC_WANTALLKEYS;
 }
+
+// ---------------------------------------------------------------- recalling lines
+
+namespace {
+
+// The index of the history line that is exactly `text`, or -1. The lines are compared byte for
+// byte, because CB_FINDSTRINGEXACT would take "a" for "A".
+int find_line(const CComboBox& combo, const std::string& text)
+{
+    int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (combo.GetLBText(i).str() == text)
+            return i;
+    return -1;
+}
+
+// The index of the next line that begins with `typed`, or -1 when no line but `shown` does. The
+// search goes on from the line shown now and wraps around; when the text shown is no history
+// line, it starts at the newest line, or at the oldest when going to newer ones.
+int next_line(const CComboBox& combo, const std::string& typed, const std::string& shown, bool newer)
+{
+    int count = combo.GetCount();
+    int step = newer ? -1 : 1;
+    int at = find_line(combo, shown);
+    if (at < 0)
+        at = newer ? 0 : -1;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the remainder from going negative on the way to newer lines.
+        at = (at + step + count) % count;
+        std::string line = combo.GetLBText(at).str();
+        if (line != shown && line.compare(0, typed.size(), typed) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Completes the text before the caret to the next history line that begins with it. The completed
+// part is left selected, so the next call finds the same beginning and typing replaces the rest.
+void recall_line(const CComboBox& combo, CEdit& edit, bool newer)
+{
+    if (combo.GetCount() <= 0)
+        return;
+    std::string shown = edit.GetWindowText().str();
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    // The edit's positions need not be byte offsets in double-byte text, so the edit itself cuts
+    // the text at the caret and what remains is the beginning to look for.
+    edit.SetSel(start, -1, TRUE);
+    edit.ReplaceSel("");
+    std::string typed = edit.GetWindowText().str();
+    int found = next_line(combo, typed, shown, newer);
+    // Without a match the part cut off above goes back in, and the selection with it.
+    std::string line = shown;
+    if (found >= 0)
+        line = combo.GetLBText(found).str();
+    edit.ReplaceSel(line.substr(typed.size()).c_str());
+    edit.SetSel(start, found >= 0 ? -1 : end);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the bar
 
@@ -64,7 +128,7 @@
 {
     CDialogBar::OnInitDialog();
     // A drop-down combo box's first child is its edit control; without one the keys are not
-    // forwarded.
+    // forwarded and F8 has no box to recall a line into.
     HWND edit = m_combo.m_hWnd ? ::GetWindow(m_combo.m_hWnd, GW_CHILD) : nullptr;
     if (edit)
         m_edit.SubclassWindow(edit);
@@ -80,6 +144,11 @@
         UpdateData(TRUE);
         if (CWnd* frame = GetParent())
             frame->SendMessage(WM_COMMAND, ID_CALC_ENTER, 0);
+    } else if (key == VK_F8) {
+        if (m_list_open || !m_edit.m_hWnd)
+            return; // an open list has its own selection
+        // F8 goes to older lines, Shift+F8 to newer ones.
+        recall_line(m_combo, m_edit, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
     } else if (key == VK_TAB) {
         if ((::GetKeyState(VK_CONTROL) & 0x8000) && m_focus_target && m_focus_target->m_hWnd)
             m_focus_target->SetFocus();
@@ -118,6 +187,7 @@
     // At 33 entries the last one goes, so after the insertion at most 33 remain.
     if (m_combo.GetCount() > history_limit - 1)
         m_combo.DeleteString(m_combo.GetCount() - 1);
+    // The newest line is always at index 0; next_line takes its direction from that order.
     m_combo.InsertString(0, text.c_str());
     m_text = result ? result : "";
     UpdateData(FALSE);
